The disassembler prints operands that no script could have produced as if they were ordinary ones. A number outside its command's limits, or a text longer than the fixed limit its command names, looks just like a valid operand. A padding cell that is not zero leaves no trace in the text.

Anyone checking a damaged or foreign image should see on the command itself what is wrong and which limit applies. The operands must still be shown as they were read, and the text of commands within their limits must not change. Decoded lengths and the `known` flag must stay as they are.

`DecodeCommand` walks the layout string of a form and turns each letter into a piece of text. For the letters `b`, `w` and `t` it formats whatever number the cells give. For `L` it prints as many characters as the length cell says. None of these branches compares the value with its operand's limits, so the listing looks equally trustworthy for a sound image and a damaged one.

The padding letter `z` is worse. It shares the branch that takes one cell, but no line there assigns `part` for it, and an empty part adds nothing to the text. That is right for the zero the layout promises, but a non-zero padding cell disappears without a sign that the image differs from what the compiler writes.

The limits are already at hand. The command table gives each row its operands with `lo`, `hi` and, for values that may be literals, a text length, and the compiler's own checks are described as reading from the same place. The decoder already holds the row, so it can judge an operand without a second list of limits that could drift away from the first.

The missing link is which operand a layout letter belongs to. Layouts and operand lists both follow the written order, so counting the operand letters before a position gives the index. In `w , w ( b )` the `b` has two operand letters before it and is therefore operand 2. The letters `z` and `A` must not count, because they are cells the script does not write, and the punctuation and `$` do not count either. No table layout has more than four operand letters, which matches the four operand slots of a row.

Not every operand has a range. Only the kinds `Const`, `ConstOrVar` and `Value` carry `lo` and `hi` as limits on a number; the kind `Number` explicitly has none. The range check therefore looks at the kind first. Without that, a row whose baud operand is a plain `Number` would be measured against 0..0 and flagged for every real baud rate.

Two upper limits in the table are stand-ins, `kIoLimit` and `kBusLimit`, for values that `data` holds after a compile. I resolve them to `kMaxIoNumber` and `kMaxBusNumber` instead of reading `data`. Those constants are documented as the limits every compile sets, and with them the result depends on the cells alone, not on whether a compile has already run in the process.

For the output I want the command to stay readable as it is, with the finding after it. The decoder already uses `??` for an opcode it does not know, so a note in the form `?? NUMMER 0..1023` at the end of the line speaks the same language. Placing the note directly behind the operand would mix it with the separators and brackets of the command, and a reader could take it for part of the syntax.

I considered setting `known` to false for such commands and decided against it. The header defines that flag as an unknown opcode or an image that ends inside the command, and neither applies here. The opcode is recognised and the number of cells is certain, so the length and the walk in `Disassemble` must not change either. The notes affect only `text`.

Take the cells 0x0A, 0x07, 0xD0, which are the constant form of `on`. The two operand cells give 2000. Today the text is `on 2000`, although the highest number is 1023. With the check it becomes `on 2000 ?? NUMMER 0..1023`. The cells 0x0A, 0x03, 0xFF give 1023, which is still allowed, so the text stays `on 1023`.

Several operands can be wrong at once, so the notes are collected in the order the cells are read. The cells 0xB4, 0x00, 0x05, 0x75, 0x31, 0x00 read today as `blk 5 , 30001 ( 0 )`. They will read as `blk 5 , 30001 ( 0 ) ?? WERT 0..30000 ?? ANZAHL 1..250`. For a non-zero padding cell there is no operand name to give, so the note shows only its value, for example `?? 0x07`.

The sign conversion stays as it is and happens before the check, because the limits are signed numbers. On a signed row the word 0x8000 becomes -32768, which lies just below the -32767 that `addvar` allows, so that command gains `?? WERT -32767..32767`. The word 0x8001 becomes -32767 and passes. Comparing the raw word instead would flag every negative number.

For literals the length cell is compared with the operand's text limit, which the table counts in characters after the bracket notation, so it is the same unit as the cells. Where the limit is `kTargetLength`, it depends on the length the target string was declared with. This function receives only the cells, so it makes no statement there. If the image ends inside an operand, that operand gets no note, while notes from earlier operands of the same command are kept.

The command-line tool runs over the whole image through `Disassemble`, and the report appends the text of a single decoded command, so both pick up the notes without any change of their own. For an image from an error-free compile I expect no notes, since the compiler probably refuses the same values. That rests on the handlers really checking every limit the table names, which is worth confirming by disassembling a script that uses each command at its limits.

A test should pin down both ends of a range and the first value beyond each, on an unsigned row and on a signed one. It should also cover a command with two bad operands, a `count` with a non-zero padding cell, and a literal one character over a fixed limit. Each case should check that `known` is still true and that the length equals the number of cells, because the length keeps the rest of the listing aligned.

@@ -3,6 +3,10 @@
  * command-table row and form that writes it. DecodeCommand then reads the cells after the opcode
  * in the order given by that form's layout string. Disassemble starts at cell 0 and steps forward
  * by each decoded command's length.
+ *
+ * An operand outside the limits its row names is still written as it was read. A note after the
+ * command, set off by "??", then gives the limits, as in "on 2000 ?? NUMMER 0..1023". A padding
+ * cell that is not 0 is noted by its value.
  */
 #include "compiler/Disassembler.h"
 
@@ -42,6 +46,45 @@
     return forms;
 }
 
+// The layout letters that stand for an operand of the row. 'z' and 'A' are cells that the script
+// does not write, and the other characters are the signs between the operands.
+constexpr std::string_view kOperandLetters = "vsbwtLMfck";
+
+// The operand that the letter at layout[at] stands for. Layout and operands are both in the order
+// the command is written, so the operand letters before `at` give the index: in "w , w ( b )" the
+// b is operand 2.
+const OperandRow& OperandAt(const CommandRow& row, const std::string& layout, size_t at) {
+    int index = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (kOperandLetters.find(layout[i]) != std::string_view::npos) ++index;
+    return row.Arg(index);
+}
+
+// The highest number an operand takes. The I/O and bus limits are the ones every compile sets, so
+// the cells read the same whether or not a compile has run.
+int HighestValue(const OperandRow& o) {
+    if (o.hi == kIoLimit) return kMaxIoNumber;
+    if (o.hi == kBusLimit) return kMaxBusNumber;
+    return o.hi;
+}
+
+// "NUMMER 0..1023" when the operand cannot hold the number; empty when it can, or when no range
+// applies to its kind.
+wxString RangeNote(const OperandRow& o, int value) {
+    const bool ranged =
+        o.kind == OperandKind::Const || o.kind == OperandKind::ConstOrVar || o.kind == OperandKind::Value;
+    const int hi = HighestValue(o);
+    if (!ranged || (value >= o.lo && value <= hi)) return wxString();
+    return wxString(o.name) + wxString::Format(" %d..%d", o.lo, hi);
+}
+
+// "WERT max. 255" when the literal is longer than the operand allows. A limit that depends on the
+// target string is not checked, because the cells do not tell that string's length.
+wxString LengthNote(const OperandRow& o, int length) {
+    if (o.kind != OperandKind::Value || o.text == kTargetLength || length <= o.text) return wxString();
+    return wxString(o.name) + wxString::Format(" max. %d", o.text);
+}
+
 // The cells 0x41, 0x22 give "A[22]", because a quote would end the literal and '[' would start a
 // bracket.
 wxString Literal(const int* cells, int n) {
@@ -78,6 +121,16 @@
         return true;
     };
     const std::string layout = row.layout[form.form];
+    // What is wrong with the operands, in the order they are read; it follows the whole command.
+    wxString notes;
+    const auto note = [&](const wxString& text) {
+        if (!text.empty()) notes += " ?? " + text;
+    };
+    // The text of a constant read for layout[i], noted when its operand cannot hold it.
+    const auto number = [&](int value, size_t i) {
+        note(RangeNote(OperandAt(row, layout, i), value));
+        return wxString::Format("%d", value);
+    };
     bool complete = true;
     // The loop stops at the first operand that would run past the image.
     for (size_t i = 0; i < layout.size() && complete; ++i) {
@@ -97,10 +150,12 @@
                 if (!(complete = take(1))) break;
                 if (kind == 'v') part = wxString::Format("v%d", cells[first]);
                 if (kind == 's') part = wxString::Format("s%d", cells[first]);
-                if (kind == 'b') part = wxString::Format("%d", cells[first]);
+                if (kind == 'b') part = number(cells[first], i);
                 if (kind == 'c') part = Compiler::OperatorText(cells[first]);
                 if (kind == 'k') part = Compiler::ComparisonText(cells[first]);
                 if (kind == 'f') part = "\"" + Compiler::SettingText(cells[first]) + "\"";
+                // Padding is not part of the written command, so only a wrong value shows.
+                if (kind == 'z' && cells[first] != 0) note(wxString::Format("0x%02X", cells[first]));
                 break;
             case 'w':
             case 'M':
@@ -109,19 +164,22 @@
                 // The cells 0x01, 0x2E give 302, shown as "0x012E" for M. On a signed row, 0xFF,
                 // 0xFE gives 65534 - 65536 = -2.
                 const int word = cells[first] * 256 + cells[first + 1];
-                if (kind == 'w') part = wxString::Format("%d", row.Signed() && word >= 0x8000 ? word - 0x10000 : word);
+                if (kind == 'w') part = number(row.Signed() && word >= 0x8000 ? word - 0x10000 : word, i);
                 if (kind == 'M') part = wxString::Format("0x%04X", word);
                 if (kind == 'A') part = wxString::Format("-> 0x%04X", word);
                 break;
             }
             case 't':
                 if ((complete = take(3)))
-                    part = wxString::Format("%d", (cells[first] << 16) | (cells[first + 1] << 8) | cells[first + 2]);
+                    part = number((cells[first] << 16) | (cells[first + 1] << 8) | cells[first + 2], i);
                 break;
             case 'L':
                 // The first cell holds the literal's length, and that many character cells follow
                 // it.
-                if ((complete = take(1) && take(cells[first]))) part = Literal(cells + first + 1, cells[first]);
+                if ((complete = take(1) && take(cells[first]))) {
+                    part = Literal(cells + first + 1, cells[first]);
+                    note(LengthNote(OperandAt(row, layout, i), cells[first]));
+                }
                 break;
             case '$':
                 part = row.sep;
@@ -132,6 +190,8 @@
         // An empty part, such as an empty separator, adds no space.
         if (!part.empty()) d.text += " " + part;
     }
+    d.text += notes;
+    // A noted operand leaves the command known: its opcode and its length are certain.
     d.known = complete;
     // An incomplete command takes the rest of the image, so Disassemble ends with it.
     d.length = complete ? at - position : count - position;
